The bill rule tests leave some documented behaviour unchecked. Price rule 3, the in reference price, has no case, and `prices()` always passes that price as empty, so confusing it with the out reference price would go unnoticed. `NoChoicesHints`, `EmptyQtyFindings` and `LinkedLineFindings` have no cases either.

Please cover rule 3, both filling an empty price and keeping a typed one, and make the rule 1 out reference case tell the two reference prices apart. Also cover the three message functions as their header describes them. The existing expected results should stay, and no program code should change.

The comment above `prices_data()` promises line completion under each price rule, but the rows use only rules 0, 1, 2 and 4. The `TLinePrice` header documents five sources, and number 3 is the in reference price. The promise is therefore one rule short, and the missing rule takes its value from a member that the test never fills.

The cause is in `prices()`. It builds `TLinePrice` from the row's `qty`, `price`, `fund` and `outPrice`, then writes a literal `QVariant()` in the position of `inPrice`. Even if someone adds a row with rule 3 today, that row has no way to supply a reference price. The table needs a column for it before a useful rule 3 row can exist.

The fixed empty value also weakens the rule 1 rows. In the "out reference" row, `outPrice` is 1.25 and the in reference is always empty. Code that looked at the in reference first and fell back to the out reference would still give 1.25 and pass. A row can only show that the right source was chosen when both sources hold different values.

I add an `inPrice` column between `outPrice` and `average`, which matches the member order in `TLinePrice`. Every row then has to state a value for it, because a Qt Test row must fill each declared column. For most rows that value is `none`, so they hand `CompleteLinePrice` the same input as before. Their wanted prices and amounts do not move.

A separate small test for rule 3 would touch fewer lines, since the existing rows could stay as they are. I prefer the column because the table is where a reader looks for the price rules, and because a separate test would leave the weak rule 1 row alone. It would also repeat the price and amount comparisons that `prices()` already makes.

The first new case is rule 3 with quantity 2, no typed price, an out reference of 1.25 and an in reference of 1.5. With the present lines the 1.5 cannot reach the function at all, because the construction always passes an empty `inPrice`. With the new column the row passes it and expects a price of 1.5 and an amount of 3.0. If the function used the out reference by mistake, the result would be 1.25 and 2.5, so both comparisons would separate the two sources.

The "out reference" row becomes the mirror image of that case. Its quantity stays 2 and its out reference stays 1.25, but it now also carries an in reference of 1.5. The expected price remains 1.25 and the expected amount remains 2.5. Today the same expectations are met without any competing value present, so the check gains strength without a change in what it asks for.

A typed price has to win under rule 3 as well, because the header says that only an empty price is filled from the rule. I give that case a quantity of 2, a typed price of 9 and an in reference of 1.5, and expect 9.0 and 18.0. This parallels the existing "typed price kept" row for rule 1. I leave out a rule 3 row with no reference at all: rule 1 reads that situation as 0 and rule 3 probably does the same, but the header does not say so.

The second gap concerns messages. The comment at the top of the test lists required-field and line messages, yet three functions in the bill header that produce such findings have no case. Each of them has its own documented behaviour, and two of them differ from `CheckLineFacts` in ways that are easy to lose in a later clean-up.

`EmptyQtyFindings` is the clearest example. `CheckLineFacts` refuses a quantity of 0 when quantities are checked, whereas the header says that `EmptyQtyFindings` lets 0 pass and reports only empty quantities. I use a small data table here because the whole text is known. Quantities of empty, 5 and empty should name lines 1 and 3 in one message, including the trailing tab that the header documents. A list of 5 and empty should name line 2, and a list of 0 and 5 should give an empty string.

`LinkedLineFindings` differs in how it counts repeats. The header speaks of every ordered pair there, while for `CheckLineFacts` it says that each pair is reported once. With the links 7, 8 and 7, I therefore expect line 1 with line 3 and also line 3 with line 1, and exactly two occurrences of the repeat word. I check the two texts with `contains` instead of comparing the whole message, because the header does not fix which of them comes first.

The same function also reports a document without lines, but the header does not give the wording. The test only requires that the result is not empty for an empty list. Three different links should produce no finding at all. Both checks follow from the documented contract and do not guess at text that I would have to confirm elsewhere.

For `NoChoicesHints` the header promises a line for each missing field whose choices are still to be made, saying where to make them. It does not quote the full sentence, so I check that the given place appears in the hint for an unselected field. A selected field in the same list has a different place, which must not appear. On their own, an unselected field with no `createdWith` and a selected field that has one must both give an empty string. These two cases pin down that both conditions are needed for a hint.

Two comments have to follow. The summary at the top should mention the hints for missing choices, the empty quantities and the repeated links, so that it describes what the tests cover. The explanation in `prices_data()` should cover rule 3 and say why both reference prices are filled. The checks call only functions that the included header already declares, so no new include is needed, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the bill rules as plain functions, with no widget shown. It covers the actions and word of
  * each of the five states, the state shown for a record and after an edit, the required-field and
- * line messages, price completion under the price rules, stocktake lines, and whether a bill
+ * line messages, the hints for missing choices, the findings on empty quantities and repeated
+ * links, price completion under the price rules, stocktake lines, and whether a bill
  * window may close. Most tests are data-driven, one row per case, and the expected messages start
  * each item with CRLF.
  */
@@ -94,6 +95,21 @@
         QCOMPARE(MissingFields(fields), u"类型, 仓库"_s);
         QCOMPARE(RequiredMessage(MissingFields(fields)), u"\r\n必须填写以下项目: 类型, 仓库"_s);
         QVERIFY(MissingFields({{u"类型"_s, true}}).isEmpty());
+    }
+
+    // A missing field whose choices are still to be made is hinted at with the place to make them.
+    void noChoices()
+    {
+        const QString place = u"它右边的\"...\""_s;
+        const QString other = u"下面的\"...\""_s;
+        // The second field is selected, so its place must stay out of the hints.
+        const QString hints =
+            NoChoicesHints({{u"类型"_s, false, place}, {u"方向"_s, true, other}});
+        QVERIFY(hints.contains(place));
+        QVERIFY(!hints.contains(other));
+        // Neither a missing field that has rows nor a selected field gives a hint.
+        QVERIFY(NoChoicesHints({{u"仓库"_s, false}}).isEmpty());
+        QVERIFY(NoChoicesHints({{u"方向"_s, true, other}}).isEmpty());
     }
 
     void lines_data()
@@ -141,11 +157,44 @@
         QCOMPARE(msg.count(u"重复"_s), 3); // each pair once
     }
 
+    // The quantity test of the document windows: only empty quantities fail, and 0 passes.
+    void emptyQty_data()
+    {
+        QTest::addColumn<QVariantList>("qtys");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("two empty") << QVariantList{QVariant(), 5, QVariant()}
+                                   << u"\r\n明细表第 1, 3 数量不能为空\t"_s;
+        QTest::addRow("one empty") << QVariantList{5, QVariant()}
+                                   << u"\r\n明细表第 2 数量不能为空\t"_s;
+        QTest::addRow("zero passes") << QVariantList{0, 5} << QString();
+    }
+    void emptyQty()
+    {
+        QFETCH(QVariantList, qtys);
+        QFETCH(QString, expected);
+        QCOMPARE(EmptyQtyFindings(qtys), expected);
+    }
+
+    // Lines linked to an earlier document: unlike repeated wares, a repeated link is reported
+    // from both of its lines.
+    void linkedLines()
+    {
+        const QString msg = LinkedLineFindings({7, 8, 7});
+        QVERIFY(msg.contains(u"\r\n明细第 1 行与第 3 行的记录重复."_s));
+        QVERIFY(msg.contains(u"\r\n明细第 3 行与第 1 行的记录重复."_s));
+        QCOMPARE(msg.count(u"重复"_s), 2);
+        QVERIFY(LinkedLineFindings({7, 8, 9}).isEmpty());
+        // A document without lines is a finding too.
+        QVERIFY(!LinkedLineFindings(QList<int>()).isEmpty());
+    }
+
     // Line completion under each price rule.
     void prices_data()
     {
         // A typed price gives a fund of 3 × 2.5 = 7.5. Rule 1 takes the out price when none is
         // typed (2 × 1.25 = 2.5) but keeps a typed 9 (18). Rule 2 takes the average (4 × 0.5 = 2).
+        // Rule 3 does as rule 1 with the in price (2 × 1.5 = 3); the two reference rows fill both
+        // prices, so taking the wrong one shows.
         // Rule 4 derives the price from a typed amount (10 / 4 = 2.5); at quantity 0 it leaves the
         // price empty and keeps the amount.
         QTest::addColumn<int>("rule");
@@ -153,6 +202,7 @@
         QTest::addColumn<QVariant>("price");
         QTest::addColumn<QVariant>("fund");
         QTest::addColumn<QVariant>("outPrice");
+        QTest::addColumn<QVariant>("inPrice");
         QTest::addColumn<QVariant>("average");
         QTest::addColumn<QVariant>("wantPrice");
         QTest::addColumn<QVariant>("wantFund");
@@ -160,24 +210,29 @@
         // the price must come out empty.
         const QVariant none;
         QTest::addRow("typed price") << 0 << QVariant(3) << QVariant(2.5) << none << none << none
-                                     << QVariant(2.5) << QVariant(7.5);
+                                     << none << QVariant(2.5) << QVariant(7.5);
         QTest::addRow("manual, no price")
-            << 0 << QVariant(3) << none << none << none << none << none << QVariant(0.0);
-        QTest::addRow("out reference") << 1 << QVariant(2) << none << none << QVariant(1.25) << none
-                                       << QVariant(1.25) << QVariant(2.5);
-        QTest::addRow("no reference reads 0")
-            << 1 << QVariant(2) << none << none << none << none << QVariant(0.0) << QVariant(0.0);
+            << 0 << QVariant(3) << none << none << none << none << none << none << QVariant(0.0);
+        QTest::addRow("out reference") << 1 << QVariant(2) << none << none << QVariant(1.25)
+                                       << QVariant(1.5) << none << QVariant(1.25) << QVariant(2.5);
+        QTest::addRow("no reference reads 0") << 1 << QVariant(2) << none << none << none << none
+                                              << none << QVariant(0.0) << QVariant(0.0);
         QTest::addRow("typed price kept")
-            << 1 << QVariant(2) << QVariant(9) << none << QVariant(1.25) << none << QVariant(9.0)
-            << QVariant(18.0);
-        QTest::addRow("house average") << 2 << QVariant(4) << none << none << none << QVariant(0.5)
-                                       << QVariant(0.5) << QVariant(2.0);
+            << 1 << QVariant(2) << QVariant(9) << none << QVariant(1.25) << none << none
+            << QVariant(9.0) << QVariant(18.0);
+        QTest::addRow("in reference") << 3 << QVariant(2) << none << none << QVariant(1.25)
+                                      << QVariant(1.5) << none << QVariant(1.5) << QVariant(3.0);
+        QTest::addRow("typed price kept over the in reference")
+            << 3 << QVariant(2) << QVariant(9) << none << none << QVariant(1.5) << none
+            << QVariant(9.0) << QVariant(18.0);
+        QTest::addRow("house average") << 2 << QVariant(4) << none << none << none << none
+                                       << QVariant(0.5) << QVariant(0.5) << QVariant(2.0);
         QTest::addRow("amount typed") << 4 << QVariant(4) << none << QVariant(10) << none << none
-                                      << QVariant(2.5) << QVariant(10);
+                                      << none << QVariant(2.5) << QVariant(10);
         QTest::addRow("amount typed, quantity 0") << 4 << QVariant(0) << QVariant(3) << QVariant(10)
-                                                  << none << none << none << QVariant(10);
+                                                  << none << none << none << none << QVariant(10);
         QTest::addRow("rounded price") << 0 << QVariant(1) << QVariant(1.123456) << none << none
-                                       << none << QVariant(1.1235) << QVariant(1.12);
+                                       << none << none << QVariant(1.1235) << QVariant(1.12);
     }
     void prices()
     {
@@ -186,11 +241,12 @@
         QFETCH(QVariant, price);
         QFETCH(QVariant, fund);
         QFETCH(QVariant, outPrice);
+        QFETCH(QVariant, inPrice);
         QFETCH(QVariant, average);
         QFETCH(QVariant, wantPrice);
         QFETCH(QVariant, wantFund);
         // The average is passed as a function that returns the row's value.
-        TLinePrice line{qty, price, fund, outPrice, QVariant(), [average] { return average; }};
+        TLinePrice line{qty, price, fund, outPrice, inPrice, [average] { return average; }};
         CompleteLinePrice(line, rule, kFormats);
         // Empty means invalid or null, so a null price matches a wantPrice of none.
         QCOMPARE(line.price.isValid() && !line.price.isNull(), wantPrice.isValid());
